A size field checks only the first character of a key press against its character filter. When one key press yields several characters, the others get into the field unchecked, so a refused character can land in a size. A key press containing any refused character should be discarded whole.

`keyPressEvent` hands `characterFilter` a single `QChar`: character 8 for Backspace, otherwise `text.front()`. If the filter accepts it, the whole event goes to `QLineEdit::keyPressEvent`, which inserts the complete `event->text()`. `QKeyEvent::text()` is a string because one key press can carry more than one character, for instance with a keyboard layout whose key produces several. In that case the filter judges the first character and the rest follow it into the field unchecked.

Suppose the filter accepts digits and character 8, and a key press carries "5x". Today the filter is asked about '5' alone and returns true, so "5x" reaches the field. With the new check the filter is asked about '5' and then 'x', refuses 'x', and the event is accepted without reaching `QLineEdit`. A press carrying "x5" is discarded both before and after, and a plain "5" still passes after exactly one call to the filter.

I also consider keeping the accepted characters and dropping the rest. That means building a second `QKeyEvent` or inserting text by hand, and it turns one key into something the user did not type. Discarding the whole press fits the existing branch, which already accepts the event and returns. The loop over the characters goes into a small helper beside the colour constants, so `keyPressEvent` keeps its shape. Backspace must still be presented as character 8 and not as its own text, so it becomes a one-character string, while Tab, Backtab and empty text skip the filter as before.

The helper stops at the first refusal, so with "5x" the filter has already accepted '5' when the press is dropped. If a filter changes state when it accepts a character, that change stays; whether the filter the size fields install does so still has to be checked. A test should send one key event with the text "5x" and expect the field unchanged, send "57" and expect both digits, and confirm that Backspace reaches the filter once, as character 8.

@@ -12,6 +12,16 @@
 
 const QColor kPlaceholderText(192, 192, 192);
 const QColor kWarningBackground(255, 81, 81);
+
+// Whether filter accepts every character of typed; it is asked up to the first it refuses.
+bool PassesFilter(const std::function<bool(QChar)>& filter, const QString& typed) {
+    for (const QChar character : typed) {
+        if (!filter(character)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +133,9 @@
     const bool navigation = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     const QString text = event->text();
     if (!navigation && !text.isEmpty() && characterFilter) {
-        const QChar typed = event->key() == Qt::Key_Backspace ? QChar(8) : text.front();
-        if (!characterFilter(typed)) {
+        // One key press may carry several characters; the field gets all of them or none.
+        const QString typed = event->key() == Qt::Key_Backspace ? QString(QChar(8)) : text;
+        if (!PassesFilter(characterFilter, typed)) {
             event->accept();  // discarded before it reaches the field
             return;
         }
